The KorButtonBar tests check a view switch only by setting the same view twice on one bar. No test moves one bar from one view to another, clicks a view button, or looks at whether the buttons themselves show the right view as checked. The first of the two signals also goes by without a look at its value. Cover switching between the three views in every direction, both by index and by clicking, checking stored view, signal, actions and buttons. Also check that opening the language menu does not count as a view switch.

The central promise of KorButtonBar is that setCurrentView() stores the index, unchecks the default actions of the two other view buttons and emits currentViewChanged(). The existing table states this well for isolated calls: its first row, view 0, expects the info action to stay on and the construction and simulation actions to go off. As the comment above the count says, the two signals come from two calls with the same view. So the spy there watches a bar that is sent to a single view, never one that goes from one view to another.

The way the actions are prepared hides a class of mistakes. checkAll() turns on all three actions, and from that start the expected result for view 0 is info on, construction off, simulation off. An implementation that called toggle() on the two other actions, instead of unchecking them, would give exactly that result. In real use at most one other view is normally checked, and toggling would switch the remaining one on.

I therefore want a sequence on one bar in which only the newly chosen action is checked before each call. With the first view 0, the info action is on and the others are off, and setCurrentView(0) must leave it that way. The toggling variant would end with all three on and fail at once. In the next round, view 1, info is still on from the round before, construction has just been checked, and the call must leave construction alone.

For the order I take 0, 1, 2, 0, 2, 1, 0. It contains each of the six changes between two different views once, so no direction is left to luck, and seven rounds are still easy to read. Nested loops over a start and a target view would cover the same pairs. However, they would need a fresh bar or an extra setup call for each pair, which loses the continuity that I want to test.

The second gap is the path that a user takes. The main window gives the view buttons their default actions, and a click on a QToolButton with a default action triggers that action. For a checkable action, Qt flips the checked state first and emits triggered() afterwards. If the action's signal leads to setCurrentView() with its own index, a click on the construction button should leave view 1 stored and only construction checked. The window probably makes a similar connection, but I keep the one in the test small and local to ViewBar.

The click sequence starts with view 1 on purpose. A new bar already stands at view 1, while the construction action in a ViewBar is unchecked, so the first click checks it and still has to produce a signal. After that the order 1, 0, 2, 1, 2, 0, 1 again contains all six changes. Every click hits a button that is off at that moment, so the click always turns its action on.

I leave a second click on the active button out of that sequence. It would flip the action off, and setCurrentView() is documented to uncheck the other views, not to check its own. How the window deals with such a click is its own decision, and a test of the bar alone should not fix an answer. Setting the same index twice stays the business of the table.

Reading only the actions is not quite enough either, because the user sees the buttons. Qt copies the checked state of a default action to its button whenever the action changes, so both should agree after each switch. A helper in ViewBar compares the action and the button for all three indexes and adds the index and the view to the failure message. Without that, a failure inside a loop of seven rounds would be hard to place.

For this, ViewBar needs access by index. Two small functions return the action and the button of a view in the same order as the indexes: project information, construction, simulation. They serve the sequence test, the click test, the connections and the comparison, so the mapping is written down once for each kind of object. The connection lambda uses the bar as its context object, and the actions are destroyed before the bar, so no connection outlives what it touches.

The table has one smaller hole that belongs to the same promise. It requires two signals but compares only the value of the second with c.view. If the first signal carried 1 and the second 0 for view 0, the count would be 2, at(1) would be 0, and the test would pass. Comparing at(0) as well makes that case fail. The new tests compare the value after each switch, right after asserting the count, so that indexing the spy is safe there too.

The language menu is the counterpart: the bar handles the click on that button itself, and it must not look like a view switch. I place a spy on the bar after show() and, once the menu has been hidden again, expect view 1 and no signal. The stored view alone would not be enough, because setCurrentView(1) would leave it at 1 and still emit. The check on the stretch stays where it is, ahead of the hide() call.

Two comments need care. The description of ViewBar claims that its actions are all checked, while the comment just below it says that the constructor leaves them unchecked; the second one is right, so the description has to follow it. That second comment also names checkAll() as a necessary step before an unchecking can be seen, which no longer holds once a test checks a single action. The introduction at the top should mention the sequence and the clicks. KorButtonBar itself needs no change, since the new expectations rest on its documented behaviour and on how Qt links a button to its default action.

@@ -1,7 +1,8 @@
 /*
  * Drives a KorButtonBar directly, with no main window around it. For view switching, a ViewBar
  * puts a checkable action behind each of the three view buttons, so the effect of setCurrentView()
- * can be read from the actions. The other tests look at the start state, at a button following its
+ * can be read from the actions. The views are set by index, one after another on the same bar, and
+ * by a click on their buttons. The other tests look at the start state, at a button following its
  * default action and at the language menu popping up.
  */
 #include <gtest/gtest.h>
@@ -15,10 +16,10 @@
 
 namespace {
 
-/*! A bar whose three view buttons carry checkable actions, all checked. */
+/*! A bar whose three view buttons carry checkable actions, all unchecked at first. */
 struct ViewBar {
-	// Makes the actions checkable but leaves them unchecked; checkAll() has to run before an
-	// unchecking can be observed.
+	// Makes the actions checkable but leaves them unchecked; an action has to be checked, by
+	// checkAll() or on its own, before its unchecking can be observed.
 	ViewBar() {
 		for (QAction * a : { &m_info, &m_construction, &m_simulation })
 			a->setCheckable(true);
@@ -29,6 +30,29 @@
 	void checkAll() {
 		for (QAction * a : { &m_info, &m_construction, &m_simulation })
 			a->setChecked(true);
+	}
+	// The action and the button of one view, by the index that setCurrentView() takes (0..2).
+	QAction * action(int view) {
+		QAction * actions[] = { &m_info, &m_construction, &m_simulation };
+		return actions[view];
+	}
+	QToolButton * button(int view) {
+		QToolButton * buttons[] = { m_bar.m_toolButtonProjectInformation,
+									m_bar.m_toolButtonConstruction, m_bar.m_toolButtonSimulation };
+		return buttons[view];
+	}
+	// Makes each action switch to its own view when triggered, so a click on its button does too.
+	void connectActions() {
+		for (int view = 0; view < 3; ++view)
+			QObject::connect(action(view), &QAction::triggered, &m_bar,
+							 [this, view]() { m_bar.setCurrentView(view); });
+	}
+	// Expects the action and the button of the given view to be checked and the other two pairs not.
+	void expectOnlyChecked(int view) {
+		for (int i = 0; i < 3; ++i) {
+			EXPECT_EQ(action(i)->isChecked(), i == view) << "action " << i << " at view " << view;
+			EXPECT_EQ(button(i)->isChecked(), i == view) << "button " << i << " at view " << view;
+		}
 	}
 	// Declared before the actions, so the bar is destroyed after them; the constructor's body runs
 	// once all four members exist.
@@ -48,6 +72,44 @@
 	EXPECT_EQ(bar.m_toolButtonQuit->iconSize(), QSize(32, 32));
 	EXPECT_TRUE(bar.m_toolButtonQuit->autoRaise());
 	EXPECT_EQ(bar.m_toolButtonSwitchLanguage->toolTip(), QString("Change currently used language."));
+}
+
+
+TEST(KorButtonBar, SwitchingFromViewToViewKeepsOneChecked) {
+	ViewBar v;
+	QSignalSpy spy(&v.m_bar, &KorButtonBar::currentViewChanged);
+	const int views[] = { 0, 1, 2, 0, 2, 1, 0 };	// each change between two views occurs once
+	int switches = 0;
+	for (int view : views) {
+		// Only the new view is checked here: the one before it is still on from its own round, and
+		// setCurrentView() has to turn it off without turning the third one on.
+		v.action(view)->setChecked(true);
+		v.m_bar.setCurrentView(view);
+		++switches;
+		EXPECT_EQ(v.m_bar.m_currentView, view);
+		v.expectOnlyChecked(view);
+		ASSERT_EQ(spy.count(), switches);
+		EXPECT_EQ(spy.at(switches - 1).at(0).toInt(), view);
+	}
+}
+
+
+TEST(KorButtonBar, ClickingAViewButtonSwitchesToItsView) {
+	ViewBar v;
+	v.connectActions();
+	QSignalSpy spy(&v.m_bar, &KorButtonBar::currentViewChanged);
+	// The bar starts at view 1 with the construction action still off, so the first click turns it
+	// on. Every later click hits a button that is off as well.
+	const int views[] = { 1, 0, 2, 1, 2, 0, 1 };
+	int clicks = 0;
+	for (int view : views) {
+		v.button(view)->click();
+		++clicks;
+		EXPECT_EQ(v.m_bar.m_currentView, view);
+		v.expectOnlyChecked(view);
+		ASSERT_EQ(spy.count(), clicks);
+		EXPECT_EQ(spy.at(clicks - 1).at(0).toInt(), view);
+	}
 }
 
 
@@ -76,6 +138,7 @@
 		// Two calls with the same view give two signals; at(1) below is the second, so a wrong
 		// count must end the test here.
 		ASSERT_EQ(spy.count(), 2);
+		EXPECT_EQ(spy.at(0).at(0).toInt(), c.view);
 		EXPECT_EQ(spy.at(1).at(0).toInt(), c.view);
 	}
 }
@@ -101,6 +164,7 @@
 	// end.
 	bar.resize(60, 1000);
 	bar.show();
+	QSignalSpy spy(&bar, &KorButtonBar::currentViewChanged);
 	bar.m_languageMenu->addAction("English");
 	bar.m_languageMenu->addAction("Deutsch");
 	// The click must return with the menu still open, as popup() does; a blocking exec() would
@@ -114,4 +178,7 @@
 	// the stretch pushes language and quit to the bottom
 	EXPECT_GT(bar.m_toolButtonSwitchLanguage->y(), bar.m_toolButtonPostProcessing->y() + 100);
 	bar.m_languageMenu->hide();
+	// opening the language menu is no view switch
+	EXPECT_EQ(bar.m_currentView, 1);
+	EXPECT_EQ(spy.count(), 0);
 }
